The slider tests look at the knob only once a drag is over, so a knob that misses a move but catches up later still passes. The vertical slider gets a single one-move drag, placing by program is tried only before any drag, and no test holds a repeat button until its delay stops shrinking. Please hold both slider forms to the same rules: knob place and ratio right after each move and the release, also past either end and back, and placement that leaves a dragged ratio alone. Cover the minus button down to its shortest delay. Existing checks must stay.

The main weakness is in DragKnob. It posts a press, the moves and a release, pumps after each message, and returns void. A test can therefore ask about the knob only when the whole drag is over. But the contract of these sliders is about steps: after every drag step the track tells its parent, and the parent reads the ratio at that moment. A knob that is wrong halfway and right at the end goes unnoticed.

Take a drag grabbed at 3 that moves to 53, then back to 28, then on to 78, on a track with 100 pixels of travel. With the present helper, the test can see only that the knob finishes at 75. If the control ignored the move to 28 altogether, the knob would still finish at 75 and the ratio would still be 0.75. I want that drag to yield the places 50, 25, 75 and, for the release, 75 again, with the ratios 0.5, 0.25, 0.75 and 0.75.

So DragKnob should return a vector of DragStep, one entry per move and a last one for the release. Callers that ignore the result keep compiling, because the parameters stay as they are. I prefer this to a callback, since a callback would put expectations inside the helper's message sequence, while a vector can be compared with a plain list of places afterwards.

Each entry should hold the real window rectangle of the knob and not the value of GetLeft or GetTop. Those getters return what the object remembers, and the user sees the window. The test for placing by program already converts the window rectangle into track coordinates by hand, so that conversion can become KnobRect and serve both uses. The checks of 25, 8 and 19 on that rectangle stay as they are.

The second weakness is the uneven treatment of the two forms. The vertical test makes one drag, from y = 2 to y = 27, with a single move on a track with 50 pixels of travel. Nothing there pulls the knob backwards or beyond an end. The horizontal and vertical classes each override OnSriderMsg and SetSridPosision, so a mistake in one form need not show in the other.

I could copy the horizontal cases and swap x and y, but two copies drift apart. Instead I describe each form with a small struct, Across and Down. Each struct owns a track 108 pixels long and turns an offset along the track into a point, and a rectangle into a start and a length. A check written in offsets then applies to both forms with the same numbers. Template members of the fixture are enough for this, and each form still gets its own TEST_F, so a failing test name says which form is wrong.

The ends deserve more than a check of where the knob stops. Starting at 50 and grabbed at 53, a pointer at 400 must leave the knob at 100. When the pointer comes back to 78, the knob must be at 75, because the grab offset of 3 still applies. The mirror case goes to -40, where the knob stops at 0, and back to 28, where it stands at 25. This catches a control that loses the grab offset while the pointer is outside the track.

For the notices I expect at least as many WM_COMMAND messages with the slider's id and 0 as there are steps. I keep a lower bound, as the vertical test does with EXPECT_GE, because the system may add mouse messages of its own. The parent's record is cleared before each drag, so that notices from one drag cannot satisfy the count for the next. The check also covers the release, which the knob reports in the same way as a move.

Placing by program has a gap of its own. The test is called PlacingTheKnobByProgramKeepsTheRatioAndTellsNobody, but it places the knob at 0.25 on a freshly shown track. The ratio is 0 until the first drag, so keeping it there cannot be told apart from resetting it to 0. A drag to 50 has to come first: then the ratio is 0.5, and placing the knob at 25, 100, 0 and 75 must leave it at 0.5 each time.

The same loop should look at the window's start and at its length along the track, which is ZRS_KNOB_SIZE in both forms. I do not assert the knob's thickness for the vertical form. The horizontal knob is 19 high, and the vertical one is probably built alike, but that still has to be checked before a number goes into a test. After the drag I clear the record, so that the loop can expect zero commands.

The repeat buttons have a documented floor: the delay starts at 150 ms, drops by 10 ms per tick and stops at 10 ms. The test with the plus button is about the repeat getting faster, and it probably stops well before that floor. Without a floor the delay would reach 0 and then go negative, which is no sensible value for a timer. I use the minus button for the new case, so that ZRS_REDUCE is also seen as a command id.

The figures follow directly. The first tick gives 140, the thirteenth gives 20 and the fourteenth gives 10. Ticks fifteen to seventeen must still give 10, and these three are what pins the floor. The press sends one command and each of the seventeen ticks sends another, so 18 commands are expected. A release afterwards must add none and must give up the capture.

The ticks are sent with SendMessageA while HoldLeftButton marks the button as down, so the test does not wait for real time. I check every tick with EXPECT_EQ and not ASSERT_EQ, because an early return would leave the thread's key table saying that the button is still held. The release is posted and pumped only after the key state is back to normal, so a stray timer message at that point cannot add a command.

One small cleanup belongs to the same work. Showing a slider always takes a Show followed by a WM_SIZE that lays out the knob, and the new members need that pair as well. ShowSlider in the fixture does both, and the horizontal and vertical tests can use it without changing what they check. The comment at the top of the file should also say that both forms and the shortest delay are covered.

@@ -1,10 +1,12 @@
-// Range sliders as real windows: dragging the knob moves it within the track and
-// reports the ratio to the parent, placing it by program reports nothing; the repeat
-// button's command while held; the row and column number lists.
+// Range sliders as real windows, both forms by the same rules: dragging the knob moves it
+// within the track and reports the ratio at every step, placing it by program reports
+// nothing; the repeat buttons' command while held, down to the shortest delay; the row and
+// column number lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "Gallery.h"
 #include "NativeParent.h"
@@ -29,11 +31,31 @@
     SetKeyboardState(keys);
 }
 
+// The knob's real window in track coordinates, not just the place the object remembers.
+RECT KnobRect(const ZRangeSliderControl& track)
+{
+    RECT knob{};
+    GetWindowRect(track.GetSlider()->GetHWND(), &knob);
+    // Two points make one RECT, turned from screen into track coordinates.
+    MapWindowPoints(nullptr, track.GetHWND(), reinterpret_cast<POINT*>(&knob), 2);
+    return knob;
+}
+
+// The knob's window and the reported ratio once one message of a drag is handled.
+struct DragStep {
+    RECT knob;
+    float ratio;
+};
+
 // A drag on the knob as the system delivers it: each point is given in the track's
-// client area and reaches the knob in its own coordinates of that moment.
-void DragKnob(ZRangeSliderControl& track, POINT grab, std::initializer_list<POINT> moves)
+// client area and reaches the knob in its own coordinates of that moment. Returns one
+// step for each move and a last one for the release.
+std::vector<DragStep> DragKnob(ZRangeSliderControl& track, POINT grab,
+                               std::initializer_list<POINT> moves)
 {
     HWND knob = track.GetSlider()->GetHWND();
+    std::vector<DragStep> steps;
+    auto record = [&] { steps.push_back({KnobRect(track), track.GetSlidWariai()}); };
     auto post = [&](UINT msg, WPARAM keys, POINT inTrack) {
         POINT p = inTrack;
         // Converted anew for each message, because the knob's own origin moves with it. Once its
@@ -49,13 +71,88 @@
     for (POINT m : moves) {
         post(WM_MOUSEMOVE, MK_LBUTTON, m);
         last = m;
+        record();
     }
     // The release comes at the last point reached, or at the grab point if there were no moves.
     post(WM_LBUTTONUP, 0, last);
-}
+    record();
+    return steps;
+}
+
+// The two forms of the slider, each with 108 - 8 = 100 pixels of travel. A check written in
+// offsets along the track serves both.
+struct Across {
+    Shown<ZHorizonRSControl> track{Text(""), 10, 10, 108, 20};
+    static POINT Point(int along) { return {along, 5}; }
+    static int Start(const RECT& r) { return r.left; }
+    static int Length(const RECT& r) { return r.right - r.left; }
+};
+
+struct Down {
+    Shown<ZVerticalRSControl> track{Text(""), 10, 10, 20, 108};
+    static POINT Point(int along) { return {5, along}; }
+    static int Start(const RECT& r) { return r.top; }
+    static int Length(const RECT& r) { return r.bottom - r.top; }
+};
 
 class SliderTest : public testing::Test {
 protected:
+    // Shows the slider and has it lay out its knob.
+    template <class T>
+    void ShowSlider(Shown<T>& track, int id)
+    {
+        track.Show(parent.hwnd(), id);
+        SendMessageA(track.hwnd(), WM_SIZE, 0, 0);
+    }
+
+    // One drag that grabs the knob 3 pixels in while it stands at `from`. `places` says where
+    // the knob must stand after each move and, as its last entry, after the release.
+    template <class Form>
+    void CheckDrag(Form& form, int from, std::initializer_list<POINT> moves,
+                   const std::vector<int>& places)
+    {
+        form.track->SetSridPosision(from / 100.0f);
+        parent.clear();
+        const std::vector<DragStep> steps = DragKnob(*form.track, Form::Point(from + 3), moves);
+        ASSERT_EQ(steps.size(), places.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(Form::Start(steps[i].knob), places[i]) << "from " << from << ", step " << i;
+            EXPECT_FLOAT_EQ(steps[i].ratio, places[i] / 100.0f) << "from " << from << ", step " << i;
+        }
+        EXPECT_GE(parent.count(WM_COMMAND, 92, 0), static_cast<int>(steps.size()));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    template <class Form>
+    void CheckDrags()
+    {
+        Form form;
+        ShowSlider(form.track, 92);
+        ASSERT_EQ(form.track->GetRange(), 100);
+        CheckDrag(form, 0, {Form::Point(53), Form::Point(28), Form::Point(78)}, {50, 25, 75, 75});
+        // Past either end and back: the knob stops there, then stands 3 before the pointer again.
+        CheckDrag(form, 50, {Form::Point(400), Form::Point(78)}, {100, 75, 75});
+        CheckDrag(form, 50, {Form::Point(-40), Form::Point(28)}, {0, 25, 25});
+    }
+
+    template <class Form>
+    void CheckPlacing()
+    {
+        Form form;
+        ShowSlider(form.track, 92);
+        // A ratio other than the initial 0, so that keeping it differs from resetting it.
+        DragKnob(*form.track, Form::Point(3), {Form::Point(53)});
+        parent.clear();
+        for (int place : {25, 100, 0, 75}) {
+            form.track->SetSridPosision(place / 100.0f);
+            const RECT knob = KnobRect(*form.track);
+            EXPECT_EQ(Form::Start(knob), place);
+            EXPECT_EQ(Form::Length(knob), ZRS_KNOB_SIZE) << place;
+            EXPECT_FLOAT_EQ(form.track->GetSlidWariai(), 0.5f) << place;
+        }
+        EXPECT_EQ(parent.received(WM_COMMAND).size(), 0u);
+    }
+
     // The host comes first because the parent is created inside it and must be gone before it.
     TestHost host{420, 300};
     NativeParent parent{host.hwnd(), 420, 300};
@@ -65,8 +162,7 @@
 TEST_F(SliderTest, DraggingTheKnobReportsItsRatio)
 {
     Shown<ZHorizonRSControl> track(Text(""), 10, 10, 108, 20);
-    track.Show(parent.hwnd(), 90);
-    SendMessageA(track.hwnd(), WM_SIZE, 0, 0);
+    ShowSlider(track, 90);
     // The track is 108 long and the knob 8, which leaves 100 pixels of travel.
     ASSERT_EQ(track->GetRange(), 100);
     EXPECT_EQ(track->GetSlidWariai(), 0.0f) << "no drag yet";
@@ -100,15 +196,10 @@
 TEST_F(SliderTest, PlacingTheKnobByProgramKeepsTheRatioAndTellsNobody)
 {
     Shown<ZHorizonRSControl> track(Text(""), 10, 10, 108, 20);
-    track.Show(parent.hwnd(), 90);
-    SendMessageA(track.hwnd(), WM_SIZE, 0, 0);
+    ShowSlider(track, 90);
     track->SetSridPosision(0.25f);
     EXPECT_EQ(track->GetSlider()->GetLeft(), 25);
-    RECT knob;
-    GetWindowRect(track->GetSlider()->GetHWND(), &knob);
-    // Two points make one RECT, turned from screen into track coordinates. This checks the real
-    // window, not just the value GetLeft reports.
-    MapWindowPoints(nullptr, track.hwnd(), reinterpret_cast<POINT*>(&knob), 2);
+    const RECT knob = KnobRect(*track);
     EXPECT_EQ(knob.left, 25);
     EXPECT_EQ(knob.right - knob.left, 8);
     EXPECT_EQ(knob.bottom - knob.top, 19);
@@ -121,8 +212,7 @@
 TEST_F(SliderTest, TheVerticalSliderMovesDown)
 {
     Shown<ZVerticalRSControl> track(Text(""), 10, 10, 20, 58);
-    track.Show(parent.hwnd(), 91);
-    SendMessageA(track.hwnd(), WM_SIZE, 0, 0);
+    ShowSlider(track, 91);
     ASSERT_EQ(track->GetRange(), 50);
     // From y = 2 to y = 27 is 25 pixels down, half of the 50 of travel.
     DragKnob(*track, {5, 2}, {{5, 27}});
@@ -130,6 +220,11 @@
     EXPECT_FLOAT_EQ(track->GetSlidWariai(), 0.5f);
     EXPECT_GE(parent.count(WM_COMMAND, 91, 0), 1);
 }
+
+TEST_F(SliderTest, AHorizontalDragIsRightAtEveryStep) { CheckDrags<Across>(); }
+TEST_F(SliderTest, AVerticalDragIsRightAtEveryStep) { CheckDrags<Down>(); }
+TEST_F(SliderTest, PlacingAHorizontalKnobKeepsTheDraggedRatio) { CheckPlacing<Across>(); }
+TEST_F(SliderTest, PlacingAVerticalKnobKeepsTheDraggedRatio) { CheckPlacing<Down>(); }
 
 TEST_F(SliderTest, TheRepeatButtonRepeatsFasterWhileHeld)
 {
@@ -159,6 +254,27 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SliderTest, TheRepeatDelayStopsAtTenMilliseconds)
+{
+    Shown<ZRangeSliderButton> minus(Text(""), 10, 10, 20, 20);
+    minus.Show(parent.hwnd(), ZRS_REDUCE);
+    HWND h = minus.hwnd();
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    PumpMessages();
+    HoldLeftButton(true);
+    // The fourteenth tick reaches 150 - 14 * 10 = 10; the three after it must not go below.
+    for (int tick = 1; tick <= 17; ++tick) {
+        SendMessageA(h, WM_TIMER, 1, 0);
+        EXPECT_EQ(minus->GetRepeatDelay(), tick < 14 ? 150 - 10 * tick : 10) << "tick " << tick;
+    }
+    HoldLeftButton(false);
+    PostMessageA(h, WM_LBUTTONUP, 0, At(5, 5));
+    PumpMessages();
+    // One command from the press and one from each tick; the release adds none.
+    EXPECT_EQ(parent.count(WM_COMMAND, ZRS_REDUCE, reinterpret_cast<LPARAM>(h)), 18);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(RowColNumListTest, TheFirstMatchInListOrderIsFound)
 {
     ZRowColNumList list;
